When the benchmark track cannot be produced, the run only learns that it failed. The codec's own error text is dropped, and so is the step that failed. A track file that is not fully written to disk even passes as good, so the readers would be measured on damaged input. Report the step and the cause once on standard error, and treat an incomplete file as a failed track.

The wait and collect lambdas both reduce the codec's answer to result.has_value(), so the CodecFailure inside the result is lost as soon as the callback runs. The calls to start_stream, append, take_fragments and finish then all answer a failure with the same empty std::string(). CodecFailure carries a user-facing message or a cancelled kind, and localized_description() gives a text for both, so the cause is there to be kept. The output stream has a related gap: out.write is called for each fragment, but nothing looks at the state of out before file is returned.

I keep the cause in a local string, reason, which both lambdas fill when the result holds an error. A small fail lambda prints the step and that cause, then returns the empty path that already stands for a failed track. Printing inside track() suits the static path: its initializer runs once, so the cause appears once however many benchmarks ask for the track. Returning the cause together with the path would put it into the skip message, but it would change what track() returns and every place that uses it. Standard error also keeps the text out of results that are written to standard output.

Suppose append refuses block 12 because its id is not open, which the codec reports as cancelled. Today the lambda returns an empty path and prints nothing. With the change it still returns an empty path, but standard error gets "cannot write the track: appending block 12: Operation cancelled". The block number says where the failure was noticed, not necessarily where it arose, because an encoding failure of an accepted block surfaces on a later append, take_fragments or finish. Now suppose the disk fills up while fragments are written. Today file is returned as if it were complete, and the readers probably fail on it or read a shortened track. With the change the stream state gives the problem away, the message names the file, and the path is empty.

For that check the stream has to be closed explicitly, since the last buffered bytes may only fail on their way out during the close. A failed open or write leaves the stream in a failed state that lasts, so one test after out.close() covers the opening, the writes and the final flush. The comment about leaving the lambda to close the stream has to change with it, and so does the one that explains an empty path by a failed encoding alone.

The callbacks may run on another thread, so reason must be set before answered.set_value. The future's get() then makes the text safely readable in fail. A successful run should print nothing new and return the same path. A manual check should cover a temporary directory without enough space, where the write message is expected and the path must be empty.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 
 // Both benchmarks read one file that track() encodes on its first call and keeps for the rest of
 // the run. They fetch its path before their timed loops, so encoding does not count, and each
-// iteration then opens the file and reads it to the end. An empty path means the encoding failed;
-// that result is kept too, so later calls do not try again.
+// iteration then opens the file and reads it to the end. An empty path means the track could not
+// be encoded or written, and track() has said why on standard error; that result is kept too, so
+// later calls do not try again.
 constexpr std::size_t kRate = 48000;
 constexpr std::size_t kSeconds = 600;
 constexpr std::size_t kBlockFrames = kRate / 10;
@@ -51,17 +53,29 @@
     std::filesystem::create_directories(folder.path);
     const std::string file = (folder.path / "system.m4a").string();
     media::NativeMediaCodec codec;
+    // Why the last call failed. The callbacks set it before they answer, so it can be read once
+    // wait or collect has returned false.
+    std::string reason;
+    // Says on standard error which step failed and why, and gives the empty path of a failure.
+    const auto fail = [&](const std::string& step) {
+      std::cerr << "cannot write the track: " << step << ": " << reason << '\n';
+      return std::string();
+    };
     // Turns a callback call into a blocking one. The callback holds the promise by reference,
     // which works because get() keeps this frame alive until the answer is set.
-    const auto wait = [](auto start) {
+    const auto wait = [&](auto start) {
       std::promise<bool> answered;
-      start([&](auto result) { answered.set_value(result.has_value()); });
+      start([&](auto result) {
+        if (!result) reason = result.error().localized_description();
+        answered.set_value(result.has_value());
+      });
       return answered.get_future().get();
     };
     std::ofstream out(file, std::ios::binary);
     const auto collect = [&](auto start) {
       std::promise<bool> answered;
       start([&](media::AudioResult<std::vector<media::EncodedFragment>> result) {
+        if (!result) reason = result.error().localized_description();
         if (result) {
           for (const auto& fragment : *result) {
             out.write(reinterpret_cast<const char*>(fragment.bytes.data()),
@@ -83,7 +97,7 @@
                               .bitrate = 128000},
                              done);
         })) {
-      return std::string();
+      return fail("starting the stream");
     }
     // One block of interleaved float stereo: 4800 frames * 2 channels * 4 bytes = 38400 bytes,
     // reused for all 6000 blocks.
@@ -100,14 +114,23 @@
         std::memcpy(&pcm[i * sizeof pair], pair, sizeof pair);
       }
       // The wait also keeps the next pass from overwriting pcm before this append has answered.
-      if (!wait([&](auto done) { codec.append(id, pcm, done); })) return std::string();
+      if (!wait([&](auto done) { codec.append(id, pcm, done); })) {
+        return fail("appending block " + std::to_string(block));
+      }
       // The stream keeps only a few segments waiting, as the recorder takes them.
-      if (!collect([&](auto done) { codec.take_fragments(id, done); })) return std::string();
+      if (!collect([&](auto done) { codec.take_fragments(id, done); })) {
+        return fail("taking the fragments after block " + std::to_string(block));
+      }
     }
     // Finishing hands over the last fragments, which must follow all the earlier ones in the file.
-    if (!collect([&](auto done) { codec.finish(id, done); })) return std::string();
-    // Leaving the lambda closes the output stream, so buffered bytes reach the file before a
-    // reader opens it.
+    if (!collect([&](auto done) { codec.finish(id, done); })) return fail("finishing the stream");
+    // Closing sends the buffered bytes to the file before a reader opens it. The stream keeps any
+    // earlier failure to open or write, so one check here covers them all.
+    out.close();
+    if (!out) {
+      reason = "the file is incomplete";
+      return fail("writing " + file);
+    }
     return file;
   }();
   return path;
